SpoolUID only understands an account given by name, so a uid such as "1000" counts as unknown even when an account has it. Administrators who identify accounts by number, as chown allows, need that accepted too. Existing names must keep precedence, and numbers without an account stay unknown.

SpoolUID passes the account string to getpwnam_r and returns -1 when the call fails or found is null. getpwnam_r compares names only, so digits match nothing unless an account is literally named that way. If an account has uid 1000 and no account is named "1000", then SpoolUID("1000") gives -1 today, although the string identifies an account clearly. At least one caller takes the string from the zevra_user setting, so an administrator could plausibly write a number there.

I keep the name lookup first and return its uid when it succeeds, so names that resolve today give the same result. Only when that lookup finds nothing do I try the string as a uid, which is the order chown uses. Returning the parsed number directly would be shorter, but SpoolUID promises -1 for anything that names no account. I therefore look the number up with getpwuid_r and return the uid from the entry it finds. The existing pw, buf and found can serve the second lookup, because the first result is no longer needed by then.

For parsing I prefer std::from_chars into a uid_t over strtol. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. I also require it to stop at the end of the string, so "1000x", "-1" and " 1000" all still give -1. With the account above, "1000" gives 1000, while "no-such-account-here" fails to parse and stays -1. "0" gives 0 where root has its usual entry, the same as "root" does.

A test should check that the running user's uid, written in decimal, comes back unchanged, provided that user has a passwd entry. It should also pin -1 for digits followed by a letter and for a number too large for uid_t. Other code that reads zevra_user probably still expects a name, so that has to be checked before a number is recommended for that setting.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/format/format.h"
@@ -74,7 +76,16 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   // An unknown name gives 0 with found left null, so both results are tested.
-  if (::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return -1;
+  if (::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    return static_cast<int64_t>(found->pw_uid);
+  }
+  // As with chown, digits that are no account's name are taken as a uid. The uid must still be
+  // some account's, so a number nobody has is as unknown as a name nobody has.
+  uid_t uid = 0;
+  const char* const end = account.data() + account.size();
+  const std::from_chars_result parsed = std::from_chars(account.data(), end, uid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return -1;
   return static_cast<int64_t>(found->pw_uid);
 }
 
